When the icon test's plectrum or gem check fails, gtest reports only that a compound condition was false, so the reader must work out which requirement broke from the printed colour. Those failures should show the compared values directly, with the accepted colours unchanged.

The plectrum check joins four requirements with `&&` inside one `EXPECT_TRUE`, and the gem check joins the alpha test with the bool returned by `LooksLikeLane`. When either fails, gtest can only say that the expression is false. The message adds the colour through `Describe`, but the reader still has to compare it by hand with thresholds, which for the gems are in another function. The tile check just above already uses the better form, with `EXPECT_EQ` on alpha and `EXPECT_LT` on the brightest channel.

I follow that form. The plectrum gets one comparison per requirement. The lane predicate becomes a helper that states its expectation itself. Returning a `testing::AssertionResult` would also work, but I would then have to write by hand the text that `EXPECT_GT` already produces. In the helper, two conditions with a shared side fold into one comparison: red above both green and blue by 60 is the same as red above `std::max(p.g, p.b) + 60`, and red and green both above blue by 60 is the same as `std::min(p.r, p.g)` above `p.b + 60`. Lane 2 needs care because its margins differ, 60 over red but 30 over green, so each margin has to stay inside the `std::max`.

Take a plectrum pixel of rgba(190,20,120,255). The present check reports the whole condition as false. The new checks fail only on red, showing 190 against 200, while alpha and the other two comparisons pass. For a lane 2 gem of rgba(40,100,120,255), the present code again gives just false. The new comparison shows 120 against 130, the larger of 100 and 130, so the shortfall is against green.

A failure inside the helper is reported at the helper's own line, which does not identify the gem. A `SCOPED_TRACE` in the loop therefore carries the lane number and the full colour, and it covers the alpha check too. All the comparisons are non-fatal, so one bad pixel can report several broken requirements at once. Every threshold stays strict and keeps its value, so the same pixels pass as before and no further test case is needed.

@@ -55,13 +55,13 @@
 
 // Which channels must lead in each lane's gem: R, G, B, Y (red and green over blue), P (red and blue
 // over green).
-bool LooksLikeLane(int lane, const Pixel& p) {
+void ExpectLaneColour(int lane, const Pixel& p) {
     switch (lane) {
-        case 0: return p.r > p.g + 60 && p.r > p.b + 60;
-        case 1: return p.g > p.r + 60 && p.g > p.b + 60;
-        case 2: return p.b > p.r + 60 && p.b > p.g + 30;
-        case 3: return p.r > p.b + 60 && p.g > p.b + 60;
-        default: return p.r > p.g + 60 && p.b > p.g + 60;
+        case 0: EXPECT_GT(p.r, std::max(p.g, p.b) + 60); break;
+        case 1: EXPECT_GT(p.g, std::max(p.r, p.b) + 60); break;
+        case 2: EXPECT_GT(p.b, std::max(p.r + 60, p.g + 30)); break;
+        case 3: EXPECT_GT(std::min(p.r, p.g), p.b + 60); break;
+        default: EXPECT_GT(std::min(p.r, p.b), p.g + 60); break;
     }
 }
 
@@ -76,11 +76,15 @@
         EXPECT_EQ(tile.a, 255) << Describe(tile);
         EXPECT_LT(std::max({tile.r, tile.g, tile.b}), 160) << "the tile is dark: " << Describe(tile);
         const Pixel plectrum = icon.At(150, 200);
-        EXPECT_TRUE(plectrum.a == 255 && plectrum.r > 200 && plectrum.r > plectrum.b && plectrum.b > plectrum.g + 40)
-            << "magenta plectrum: " << Describe(plectrum);
+        EXPECT_EQ(plectrum.a, 255) << "magenta plectrum: " << Describe(plectrum);
+        EXPECT_GT(plectrum.r, 200) << "magenta plectrum: " << Describe(plectrum);
+        EXPECT_GT(plectrum.r, plectrum.b) << "magenta plectrum: " << Describe(plectrum);
+        EXPECT_GT(plectrum.b, plectrum.g + 40) << "magenta plectrum: " << Describe(plectrum);
         for (int lane = 0; lane < 5; ++lane) {
             const Pixel gem = icon.At(96 + lane * 80, 420);
-            EXPECT_TRUE(gem.a == 255 && LooksLikeLane(lane, gem)) << "gem of lane " << lane << ": " << Describe(gem);
+            SCOPED_TRACE("gem of lane " + std::to_string(lane) + ": " + Describe(gem));
+            EXPECT_EQ(gem.a, 255);
+            ExpectLaneColour(lane, gem);
         }
     }
 }
